The tests of the revenue act and the correction appendix check filled pages for register 2 only. If an act picked up the other register's Z-report, correction act or closing balance, or kept data from the document prepared before it, these tests would still pass. Please cover register 1 as well, with correction acts on one or both registers, and check that acts print the same after documents of other registers. The date on the blank transfer form should also be checked after different sequences of revenue acts, including one for a register without a Z-report.

The revenue act and the correction appendix are documents of one register, so their main promise is that they print that register's data. The present checks only test half of that promise. The filled revenue act is always expected to show register number 00112245, Z-report 88 and the 6th of March. The appendix is prepared with register 2 and expects the same number and date. The closing balance test passes 2 to every `prepare` call.

The fixture shows the same one-sidedness. `Shift` keeps both `firstZ` and `secondZ`, but its own comment says that `secondZ` is the row that the correction act and the recompute query target. Register 1 therefore has a Z-report but never a correction act. An act that always took the shift's last Z-report, or its only correction act, would satisfy the checks of filled pages as they stand.

There is a second gap, which concerns order. The documents share the datasets of one data module, and each document is supposed to reopen them on its own rows. The tests of the two acts mostly prepare a single document on a fresh shift, so a dataset left on the previous register's row would probably go unnoticed. Operators print one register after another, which is exactly the situation where such a mistake would matter.

I start with the fixture. `Shift` gets a `zReport` method that maps register 1 or 2 to its row id, and an `addAct` method that attaches a correction act to either register. The constructor keeps its parameters, so the shifts built with an act for register 2 need no change. Giving the constructor a second set of columns would be the alternative, but it already takes four amounts after the act, and another defaulted parameter would make the calls harder to read.

The number of the register and the date line are checked in three tests with literals written out each time. I put them into `expectedHeading` and read the printed ones with `printedHeading`, which joins the value beside the register label with the texts that `zReportDateLine` collects. The helpers return lists instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper would only leave the helper, and the test would carry on, whereas comparing returned values keeps the failure in the test slot.

The three correction labels, with their exact inner padding, move into `printedCorrections` for the same reason: two tests now need them. The appendix test still compares all three amounts, only as one list. `amounts` converts the expected list to the system separator, so the comparison holds under both locales.

The first new test puts correction acts on register 1, on register 2 or on both, and then prepares both documents for both registers. The acts are chosen so that their numbers and their amounts differ. With both present, the revenue act of register 1 has to print number 7 and its appendix 300.00, 1 250.50 and 0.00. Register 2 has to print 8-Б and then 40.00, 0.00 and 20.00. Mixing the two up in either direction changes at least one value.

The rows with a single act are just as important. If only register 2 carries its act, register 1 must print an empty act number and three zeros. Today the appendix shows zeros for register 2 without an act, but nothing checks that a register without an act stays at zero while its neighbour has one. A lookup by shift instead of by Z-report would fail here.

I deliberately leave the recognised sums of register 1 out of the new checks. That register has refunds in the fixture, and how refunds enter those sums has to be checked against the document's own rules first. The register number, Z-report number, date, act number, corrections and closing balance follow directly from the fixture's values, so I check these.

For the order of documents, the second new test dumps an act as the first document of the shift, prepares both acts for the two other registers, and then dumps the same act again. The two dumps must be equal. This covers every printed item and its position without listing them, and it needs no new reference file. I split the dumps into lines, because `QCOMPARE` on a `QStringList` names the first differing index, which is far easier to read than two long strings.

Register 3 takes part in that test as well. It has no Z-report, so it is the register most likely to show stale values: an act prepared for it after register 2 could simply keep register 2's row. The existing test for register 3 prepares the act on a fresh shift, where no earlier row can be left over. Both tests are worth keeping, since one pins the empty fields and the other pins that they stay empty.

The blank transfer form depends on order by design, because it prints the date of the Z-report that a document opened last. The new rows prepare revenue acts for a sequence of registers before the blank. Registers 2 and then 1 give 05.03.2016, and registers 1 and then 2 give 06.03.2016. Registers 2 and then 3 give an empty date, because a register without a Z-report leaves nothing for the blank to carry. The last case is the interesting one, since a blank that kept 06.03.2016 would look perfectly plausible on paper.

The closing balance test gains a register column. At present register 2 prints 2 500.00 as stored and 4 321.00 after the callback, and register 1 is never looked at. With register 1 in the row, the act goes to its Z-report, the stored value is 1 000.00, and the callback updates that same row, so the act must then print 4 321.00. Afterwards I prepare the document for the other register without a callback, and it must still show its own stored 2 500.00.

Since the callback's query uses the row id of the register under test, a row that updated the wrong Z-report would fail at the second comparison. The expected amounts come from one helper, `storedCash`, so the stored balances of the fixture are written once for the new checks. The comment on the row ids and the one introducing `Shift` both describe register 2 as the only holder of an act, so they have to change too.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-register shift in a fixture database, prepares the station's printed acts from it
- * and checks the laid-out pages item by item. The helpers in the anonymous namespace find a label
+ * and checks the laid-out pages item by item. The acts are prepared for either register and after
+ * documents of the others, so that one printing another register's data is noticed.
+ * The helpers in the anonymous namespace find a label
  * by its printed text and then pick the item on the same line to its right, in the same column, or
  * directly below a heading, comparing rectangle edges with qFuzzyCompare. When nothing matches
  * they return a bracketed marker instead of failing, so the mismatch shows up in the QCOMPARE
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Correction acts of registers 1 and 2 that differ in everything they print: the number and each
+// of the three corrections.
+const ShiftFixture::Columns firstAct{{"NAkt", "7"}, {"korrInkass", 300.0}, {"korrVinos", 1250.5}};
+const ShiftFixture::Columns secondAct{{"NAkt", "8-Б"}, {"korrInkass", 40.0}, {"korrVnos", 20.0}};
+
 // The two lines of the transfer table differ only by their leading number.
 const QDate shiftDay(2016, 3, 5);
 const QString firstLine = QStringLiteral(" 1. ШТРИХ-ФР-К");
@@ -42,7 +49,17 @@
     return amount(text, 5);
 }
 
-// Registers 1 and 2 with their Z-reports of the shift; register 2 may carry a correction act.
+// Several amounts printed without trailing blanks.
+QStringList amounts(const QStringList &texts)
+{
+    QStringList printed;
+    for (const QString &text : texts)
+        printed.append(amount(text));
+    return printed;
+}
+
+// Registers 1 and 2 with their Z-reports of the shift; each may carry a correction act, given to
+// the constructor for register 2 or to addAct for either.
 struct Shift
 {
     // The default movements have register 1 deposit 500 and register 2 withdraw 500, the same as
@@ -81,8 +98,17 @@
         return fixture.prepare(name, context);
     }
 
-    // Row ids returned by the fixture; secondZ is the row that the correction act and the
-    // recompute query target.
+    // The Z-report of register 1 or 2.
+    qint32 zReport(int kassa) const { return kassa == 1 ? firstZ : secondZ; }
+
+    // Attaches a correction act to the Z-report of register 1 or 2.
+    void addAct(int kassa, const ShiftFixture::Columns &act)
+    {
+        fixture.addAct(zReport(kassa), act);
+    }
+
+    // Row ids returned by the fixture; correction acts and the recompute query target the
+    // Z-reports through zReport.
     ShiftFixture fixture;
     qint32 idDovra = 0;
     qint32 firstZ = 0;
@@ -154,6 +180,48 @@
     return texts;
 }
 
+// What says whose document a page is: the register's number, then the line of the Z-report's date.
+QStringList printedHeading(const PreparedPage &page)
+{
+    return QStringList{valueBeside(page, QStringLiteral("Кассовый аппарат №"))}
+           + zReportDateLine(page);
+}
+
+// The same as the fixture's registers must print it.
+QStringList expectedHeading(int kassa)
+{
+    switch (kassa) {
+    case 1:
+        return {"00112233", "\"", "05", "\"", "марта", "2016", "г."};
+    case 2:
+        return {"00112245", "\"", "06", "\"", "марта", "2016", "г."};
+    default:
+        // Without a Z-report the date line keeps its quotes and "г.", but the register's number,
+        // day, month and year print empty.
+        return {"", "\"", "", "\"", "", "", "г."};
+    }
+}
+
+// The closing balance stored in the Z-report of register 1 or 2.
+QString storedCash(int kassa)
+{
+    return kassa == 1 ? QStringLiteral("1 000.00") : QStringLiteral("2 500.00");
+}
+
+// The corrections of the appendix: encashment, withdrawal, deposit.
+QStringList printedCorrections(const PreparedPage &page)
+{
+    // The labels include their inner padding exactly as the page prints it, because items are
+    // looked up by their printed text.
+    const QStringList labels{"ИНКАССАЦИЯ (корректирующая) на сумму ",
+                             "ВЫНОС (корректирующий)              на сумму ",
+                             "ВНОС (корректирующий)                  на сумму "};
+    QStringList printed;
+    for (const QString &label : labels)
+        printed.append(valueBeside(page, label));
+    return printed;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row. The whole binary runs once under the C locale and
@@ -166,10 +234,16 @@
     void transferListsDepositsAndWithdrawals_data();
     void transferListsDepositsAndWithdrawals();
     void transferBlank();
+    void blankCarriesDateOfLastAct_data();
+    void blankCarriesDateOfLastAct();
     void revenueAct_data();
     void revenueAct();
     void appendix_data();
     void appendix();
+    void eachRegisterPrintsItsOwnAct_data();
+    void eachRegisterPrintsItsOwnAct();
+    void actsDoNotDependOnOrder_data();
+    void actsDoNotDependOnOrder();
     void registerWithoutZReport_data();
     void registerWithoutZReport();
     void closingBalanceBroughtUpToDate_data();
@@ -269,6 +343,30 @@
     QCOMPARE(lines, blankRows);
 }
 
+void TestStationActs::blankCarriesDateOfLastAct_data()
+{
+    QTest::addColumn<QList<int>>("registers"); // whose revenue acts come before the blank, in order
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("register 1") << QList<int>{1} << "05.03.2016";
+    QTest::newRow("register 1 after register 2") << QList<int>{2, 1} << "05.03.2016";
+    QTest::newRow("register 2 after register 1") << QList<int>{1, 2} << "06.03.2016";
+    // Register 3 has no Z-report, so its act leaves no date, not even the one before it.
+    QTest::newRow("register 3 after register 2") << QList<int>{2, 3} << "";
+}
+
+void TestStationActs::blankCarriesDateOfLastAct()
+{
+    QFETCH(QList<int>, registers);
+    QFETCH(QString, date);
+
+    Shift shift;
+    for (int kassa : registers)
+        shift.prepare(QStringLiteral("revenue-act"), kassa);
+    const PreparedReport blank = shift.prepare(QStringLiteral("transfer-blank"), 1);
+    QCOMPARE(textUnder(blank.pages.first(), QStringLiteral("Дата\nсоставления")), date);
+}
+
 void TestStationActs::revenueAct_data()
 {
     QTest::addColumn<ShiftFixture::Columns>("act");
@@ -308,10 +406,8 @@
     const PreparedPage &page = report.pages.first();
 
     QCOMPARE(valueBeside(page, QStringLiteral("АКТ №")), number);
-    QCOMPARE(valueBeside(page, QStringLiteral("Кассовый аппарат №")), QStringLiteral("00112245"));
+    QCOMPARE(printedHeading(page), expectedHeading(2));
     QCOMPARE(valueBeside(page, QStringLiteral("Z-очет №")), QStringLiteral("88"));
-    QCOMPARE(zReportDateLine(page),
-             (QStringList{"\"", "06", "\"", "марта", "2016", "г."}));
     // The two counter readings differ by 14000, which equals register 2's cash 9800 plus card
     // 4200, the total printed on the third line.
     const QList<std::pair<QString, QString>> figures{
@@ -366,17 +462,10 @@
     const PreparedReport report = shift.prepare(QStringLiteral("correction-appendix"), 2);
     QCOMPARE(report.pages.size(), 1);
     const PreparedPage &page = report.pages.first();
-    // The labels include their inner padding exactly as the page prints it, because items are
-    // looked up by their printed text.
-    const QStringList labels{"ИНКАССАЦИЯ (корректирующая) на сумму ",
-                             "ВЫНОС (корректирующий)              на сумму ",
-                             "ВНОС (корректирующий)                  на сумму "};
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(valueBeside(page, labels[i]), amount(corrections[i]));
+    QCOMPARE(printedCorrections(page), amounts(corrections));
     // The actual balance shown is register 2's stored SumKassReal, 2500.
     QCOMPARE(valueBeside(page, QStringLiteral("Фактический остаток в кассе ")), amount("2 500.00"));
-    QCOMPARE(valueBeside(page, QStringLiteral("Кассовый аппарат №")), QStringLiteral("00112245"));
-    QCOMPARE(zReportDateLine(page), (QStringList{"\"", "06", "\"", "марта", "2016", "г."}));
+    QCOMPARE(printedHeading(page), expectedHeading(2));
 
     // Each signatory with the surname first, the name before the signature cell.
     const QList<std::pair<QString, QString>> signatories{{"ОПЕРАЦИЮ РАЗРЕШИЛ", "Кузнецова О.С."},
@@ -402,6 +491,97 @@
     QVERIFY(findItem(page, QStringLiteral("Гл.бухгалтер")));
 }
 
+void TestStationActs::eachRegisterPrintsItsOwnAct_data()
+{
+    // Each list holds register 1's entry, then register 2's.
+    QTest::addColumn<QList<ShiftFixture::Columns>>("acts"); // empty columns: no act
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<QStringList>>("corrections"); // encashment, withdrawal, deposit
+
+    const ShiftFixture::Columns noAct;
+    const QStringList ofFirst{"300.00", "1 250.50", "0.00"};
+    const QStringList ofSecond{"40.00", "0.00", "20.00"};
+    const QStringList ofNone{"0.00", "0.00", "0.00"};
+
+    QTest::newRow("acts of both registers")
+        << QList<ShiftFixture::Columns>{firstAct, secondAct} << QStringList{"7", "8-Б"}
+        << QList<QStringList>{ofFirst, ofSecond};
+    // The register without an act must not print its neighbour's.
+    QTest::newRow("act of register 1 only")
+        << QList<ShiftFixture::Columns>{firstAct, noAct} << QStringList{"7", ""}
+        << QList<QStringList>{ofFirst, ofNone};
+    QTest::newRow("act of register 2 only")
+        << QList<ShiftFixture::Columns>{noAct, secondAct} << QStringList{"", "8-Б"}
+        << QList<QStringList>{ofNone, ofSecond};
+}
+
+void TestStationActs::eachRegisterPrintsItsOwnAct()
+{
+    QFETCH(QList<ShiftFixture::Columns>, acts);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<QStringList>, corrections);
+
+    Shift shift;
+    for (int kassa = 1; kassa <= 2; ++kassa) {
+        if (!acts.at(kassa - 1).isEmpty())
+            shift.addAct(kassa, acts.at(kassa - 1));
+    }
+    const QStringList zNumbers{"125", "88"};
+    for (int kassa = 1; kassa <= 2; ++kassa) {
+        const PreparedReport revenue = shift.prepare(QStringLiteral("revenue-act"), kassa);
+        QCOMPARE(revenue.pages.size(), 1);
+        const PreparedPage &revenuePage = revenue.pages.first();
+        QCOMPARE(printedHeading(revenuePage), expectedHeading(kassa));
+        QCOMPARE(valueBeside(revenuePage, QStringLiteral("Z-очет №")), zNumbers.at(kassa - 1));
+        QCOMPARE(valueBeside(revenuePage, QStringLiteral("АКТ №")), numbers.at(kassa - 1));
+        QCOMPARE(valueBeside(revenuePage, QStringLiteral("Сумма наличности в кассе")),
+                 revenueAmount(storedCash(kassa)));
+
+        const PreparedReport appendix = shift.prepare(QStringLiteral("correction-appendix"), kassa);
+        QCOMPARE(appendix.pages.size(), 1);
+        const PreparedPage &appendixPage = appendix.pages.first();
+        QCOMPARE(printedHeading(appendixPage), expectedHeading(kassa));
+        QCOMPARE(printedCorrections(appendixPage), amounts(corrections.at(kassa - 1)));
+        QCOMPARE(valueBeside(appendixPage, QStringLiteral("Фактический остаток в кассе ")),
+                 amount(storedCash(kassa)));
+    }
+}
+
+void TestStationActs::actsDoNotDependOnOrder_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("kassa");
+    QTest::newRow("revenue act, register 1") << "revenue-act" << 1;
+    QTest::newRow("revenue act, register 2") << "revenue-act" << 2;
+    QTest::newRow("revenue act, no Z-report") << "revenue-act" << 3;
+    QTest::newRow("appendix, register 1") << "correction-appendix" << 1;
+    QTest::newRow("appendix, register 2") << "correction-appendix" << 2;
+    QTest::newRow("appendix, no Z-report") << "correction-appendix" << 3;
+}
+
+// The documents share the data module's datasets: an act prepared after those of the other
+// registers must print exactly what it prints as the first document.
+void TestStationActs::actsDoNotDependOnOrder()
+{
+    QFETCH(QString, document);
+    QFETCH(int, kassa);
+
+    Shift shift;
+    shift.addAct(1, firstAct);
+    shift.addAct(2, secondAct);
+    // Compared line by line, so that a failure names the first item that differs.
+    const QStringList asFirst = dumpReport(shift.prepare(document, kassa)).split(u'\n');
+    const QStringList documents{"revenue-act", "correction-appendix"};
+    for (const QString &name : documents) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other != kassa)
+                shift.prepare(name, other);
+        }
+    }
+    const QStringList afterOthers = dumpReport(shift.prepare(document, kassa)).split(u'\n');
+    QCOMPARE(afterOthers, asFirst);
+}
+
 void TestStationActs::registerWithoutZReport_data()
 {
     QTest::addColumn<QString>("document");
@@ -418,9 +598,7 @@
     const PreparedReport report = shift.prepare(document, 3);
     QCOMPARE(report.pages.size(), 1);
     const PreparedPage &page = report.pages.first();
-    QCOMPARE(valueBeside(page, QStringLiteral("Кассовый аппарат №")), QString());
-    // The date line keeps its quotes and "г.", but day, month and year print empty.
-    QCOMPARE(zReportDateLine(page), (QStringList{"\"", "", "\"", "", "", "г."}));
+    QCOMPARE(printedHeading(page), expectedHeading(3));
     // More than 50 items shows that the whole act was laid out rather than cut short.
     QVERIFY(page.items.size() > 50);
 }
@@ -430,8 +608,13 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("trailingBlanks");
-    QTest::newRow("revenue act") << "revenue-act" << "Сумма наличности в кассе" << 5;
-    QTest::newRow("appendix") << "correction-appendix" << "Фактический остаток в кассе " << 0;
+    QTest::addColumn<int>("kassa");
+    for (int kassa = 1; kassa <= 2; ++kassa) {
+        QTest::addRow("revenue act, register %d", kassa)
+            << "revenue-act" << "Сумма наличности в кассе" << 5 << kassa;
+        QTest::addRow("appendix, register %d", kassa)
+            << "correction-appendix" << "Фактический остаток в кассе " << 0 << kassa;
+    }
 }
 
 // The window stores the closing balances of an open shift before the acts read them, so that an
@@ -441,21 +624,27 @@
     QFETCH(QString, document);
     QFETCH(QString, label);
     QFETCH(int, trailingBlanks);
-
-    // The act records 4321 as actual cash for register 2, while its stored SumKassReal remains
-    // 2500.
-    Shift shift({{"nal", 4321.0}});
+    QFETCH(int, kassa);
+
+    // The act records 4321 as actual cash for the register, while its stored SumKassReal remains
+    // as the fixture wrote it.
+    Shift shift;
+    shift.addAct(kassa, ShiftFixture::Columns{{"nal", 4321.0}});
     // The export program cannot store anything: the act reads the balance as stored.
-    QCOMPARE(valueBeside(shift.prepare(document, 2).pages.first(), label),
-             amount("2 500.00", trailingBlanks));
-    // Passed as recomputeBalances, this updates register 2's stored SumKassReal. The expected 4
-    // 321.00 then shows that the act reads the balance only after the callback has run.
-    const auto recompute = [&shift] {
+    QCOMPARE(valueBeside(shift.prepare(document, kassa).pages.first(), label),
+             amount(storedCash(kassa), trailingBlanks));
+    // Passed as recomputeBalances, this updates the register's stored SumKassReal. The expected
+    // 4 321.00 then shows that the act reads the balance only after the callback has run.
+    const auto recompute = [&shift, kassa] {
         shift.fixture.station.run(QStringLiteral("UPDATE ZOTCHET SET SumKassReal = 43210000 WHERE idZ = :z"),
-                                  {{QStringLiteral("z"), shift.secondZ}});
+                                  {{QStringLiteral("z"), shift.zReport(kassa)}});
     };
-    QCOMPARE(valueBeside(shift.prepare(document, 2, recompute).pages.first(), label),
+    QCOMPARE(valueBeside(shift.prepare(document, kassa, recompute).pages.first(), label),
              amount("4 321.00", trailingBlanks));
+    // The other register keeps printing its own balance.
+    const int other = kassa == 1 ? 2 : 1;
+    QCOMPARE(valueBeside(shift.prepare(document, other).pages.first(), label),
+             amount(storedCash(other), trailingBlanks));
 }
 
 void TestStationActs::goldenDumps_data()
